The fake server has no way to make StartRun and StopRun fail, and PrepareForRun offers none either, so a client's handling of Zorrun's own failures cannot be tested against it. Let a test call SetTrayType with the tray "refuse" and a type such as "StartRun busy". The next call of that run method should then fail once with the matching result (not-connected, no-answer, busy or not-ready) and a readable text, leaving the fake's status and record alone. An empty type withdraws a waiting refusal. A type that makes no sense should fail with E_INVALIDARG. Other trays behave as before.

The fake stands in for Zorrun, but its run calls never show a client a failure HRESULT. StartRun sets the status to 6, stores 1 in the result and returns S_OK, whatever came before. StopRun writes "StopRun" into the record, stores 1 and returns S_OK. PrepareForRun goes straight to building its record from the arguments, with no check in front that could turn the call down.

Zorrun itself has failure results that its clients are meant to tell apart: ZOR_E_NOT_CONNECTED, ZOR_E_NO_ANSWER, ZOR_E_BUSY and ZOR_E_NOT_READY. The bus layer also lets a served method attach a text to its failure through set_error_text, and that text travels in the error message. A client that treats busy differently from not connected therefore has code that these three fake methods cannot exercise.

The first question is how a test asks for a failure. A command line option would be the obvious route, but it fixes the behaviour at process start. It also suits activation badly, because a server started through its LocalServer32 registration gets "-Embedding" and nothing else that a test chooses. An order sent over the bus works for both kinds of server and can arrive in the middle of a session.

SetTrayType already has a precedent for this: the tray "broadcast" makes it send message 1425 to the windows of the class named by `typ`. I add the tray "refuse" next to it, with `typ` holding the order, for example "StartRun busy". No interface method or bus signature changes, so the proxy and the tables stay as they are, and a test can give the order through the ordinary IIZor2 proxy or with any bus client.

The failure could be given as a hexadecimal HRESULT, but that needs number parsing and lets a test invent codes that Zorrun may not return. I prefer a small table that maps a word to one of the four constants and to a text. The codes then come from the constants that clients compare against. The text for not-connected begins with `not_reachable_answer`, because that constant is documented as the beginning of such a failure when the port would not open. ZOR_E_NOT_METHOD_TEXT stays out, since it is about a method document's contents and belongs more naturally to ValidateMethod than to these run calls.

A refusal is used up by the call it meets. This makes the most useful test short: the first StartRun fails, the second succeeds, and no extra order is needed in between. It also means that a forgotten refusal spoils at most one later call. A test that ends before its refusal is used can withdraw it with an empty `typ`. A second valid order simply replaces the first, because the state holds one refusal and not a queue.

Take StartRun after SetTrayType("refuse", "StartRun busy"). Under the present lines SetTrayType only records the text and returns S_OK, and StartRun then sets the status to 6 and returns S_OK with result 1. Under the new lines the order stores ZOR_E_BUSY, and StartRun returns 0x800700AA with the text "The Zor is busy" before it touches the status. The client's last_bus_error should then contain the message "StartRun failed: HRESULT 0x800700AA: The Zor is busy". The next StartRun finds no refusal waiting and sets the status to 6 as it does today.

The order of the work inside each run method matters. The check has to come before any assignment, because a refused run call that still moved the status or rewrote the record would look half accepted. With the check as the first statement, the record goes on showing what was there before, which directly after the order is "SetTrayType refuse StartRun busy". The result parameter is left unset on a failure; that is safe over the bus, where the out values are only appended when the method succeeded.

A mistyped order must not pass silently. With "StartRun bussy" or "StratRun busy" a test would otherwise see a successful SetTrayType and then an unexpected success from the run call, and the cause would be hard to find. `arrange_refusal` therefore returns E_INVALIDARG with a text that repeats the order, and it keeps whatever refusal was waiting. The same happens when the blank is missing, as in "StartRun", because no failure word follows. This is the one case where a SetTrayType call that returns S_OK today gets a failure, and it concerns only the tray "refuse", which has no meaning at present.

The match on the method name is exact, so a refusal that waits for StartRun lets PrepareForRun and StopRun through untouched. That is what a test of a whole run sequence wants: prepare succeeds, start is turned down, and the client then has to decide what to do. I limit the accepted names to these three methods, because they are the ones that consult the stored refusal. Accepting any other name would store an order that could not take effect.

The set_error_text call belongs at the moment of refusal, not at the moment of the order. Each served call starts without a text, so one set during SetTrayType would be gone by the time StartRun runs. For that reason the state keeps the text beside the HRESULT, and `refusal_of` hands both over together. The state needs no locking, since the bus layer runs its served calls on the one thread that joined the bus.

A test should pin down the HRESULT and the text for each of the four words, and that the second call of the same method succeeds. It should check through GetStatus and AtomStatus that a refused call changed nothing, and that an empty type lets the next call through. A misspelt order should give E_INVALIDARG. Existing tests that use "broadcast" or an ordinary tray name take the same path as before, because the new branch compares only against "refuse". The comment at the top of the source should describe the order, since a test author will look there first for what the fake can do.

@@ -5,6 +5,12 @@
 //   com_test_server --client       make an IZor, call it, print "ready", then wait to be killed
 //   com_test_server --window CLASS  a window of CLASS in a process on the bus: print "ready"; when
 //                                   it is made the foreground window print "activated" and end
+//
+// A test can have the served fake refuse a run call, as Zorrun does when it cannot take one:
+//   SetTrayType("refuse", "<method> <failure>")   the next call of the method fails, once
+//   SetTrayType("refuse", "")                     withdraws a refusal that still waits
+// The method is PrepareForRun, StartRun or StopRun; the failure is not-connected, no-answer,
+// busy or not-ready (the ZOR_E_ results). Any other order is answered with E_INVALIDARG.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +31,10 @@
     std::string record;  // the last call, as AtomStatus tells it
     bool cleared = false;
     int window_messages = 0;
+    // The refusal that SetTrayType "refuse" ordered; the call that it meets uses it up.
+    std::string refused_call;  // "StartRun"; empty when none waits
+    HRESULT refused_with = S_OK;
+    std::string refusal_text;
 };
 FakeState& fake() {
     static FakeState state;
@@ -35,6 +45,54 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A failure that a run call can be made to answer, and the word that orders it.
+struct Refusal {
+    const char* word;
+    HRESULT hr;
+    std::string text;
+};
+const Refusal* find_refusal(const std::string& word) {
+    static const Refusal refusals[] = {
+        {"not-connected", ZOR_E_NOT_CONNECTED, std::string(not_reachable_answer) + "the port is not there"},
+        {"no-answer", ZOR_E_NO_ANSWER, "The Zor did not answer"},
+        {"busy", ZOR_E_BUSY, "The Zor is busy"},
+        {"not-ready", ZOR_E_NOT_READY, "The Zor is not ready"},
+    };
+    for (const Refusal& refusal : refusals)
+        if (word == refusal.word) return &refusal;
+    return nullptr;
+}
+
+// Takes an order such as "StartRun busy"; an empty one withdraws the refusal that waits.
+HRESULT arrange_refusal(const std::string& order) {
+    if (order.empty()) {
+        fake().refused_call.clear();
+        return S_OK;
+    }
+    const std::size_t blank = order.find(' ');
+    const std::string call = order.substr(0, blank);
+    const bool run_call = call == "PrepareForRun" || call == "StartRun" || call == "StopRun";
+    const Refusal* refusal = blank == std::string::npos ? nullptr : find_refusal(order.substr(blank + 1));
+    if (!run_call || !refusal) {
+        // Said aloud, so a mistyped order does not pass for a call that was not refused.
+        set_error_text("Cannot arrange the refusal \"" + order + "\"");
+        return E_INVALIDARG;
+    }
+    fake().refused_call = call;
+    fake().refused_with = refusal->hr;
+    fake().refusal_text = refusal->text;
+    return S_OK;
+}
+
+// The failure that the run method `call` has to return now, its text set for the caller;
+// S_OK when the method is to go on.
+HRESULT refusal_of(const char* call) {
+    if (fake().refused_call != call) return S_OK;
+    fake().refused_call.clear();
+    set_error_text(fake().refusal_text);
+    return fake().refused_with;
 }
 
 class FakeZor final : public ComObject<IIZor2, IIZor> {
@@ -51,11 +109,13 @@
         return S_OK;
     }
     HRESULT StartRun(std::int32_t* result) override {
+        if (const HRESULT hr = refusal_of("StartRun"); failed(hr)) return hr;
         fake().status = 6;
         *result = 1;
         return S_OK;
     }
     HRESULT StopRun(std::int32_t* result) override {
+        if (const HRESULT hr = refusal_of("StopRun"); failed(hr)) return hr;
         fake().record = "StopRun";
         *result = 1;
         return S_OK;
@@ -63,6 +123,7 @@
     HRESULT PrepareForRun(BSTR Rawname, BSTR Methname, BSTR Listname, std::int32_t RowInd,
                           std::int32_t StartMode, BSTR Vial, double InjVolume, std::int32_t Flags,
                           std::int32_t* result) override {
+        if (const HRESULT hr = refusal_of("PrepareForRun"); failed(hr)) return hr;
         fake().record = text_from_bstr(Rawname) + "|" + text_from_bstr(Methname) + "|" +
                         text_from_bstr(Listname) + "|" + std::to_string(RowInd) + "|" +
                         std::to_string(StartMode) + "|" + text_from_bstr(Vial) + "|" + number(InjVolume) +
@@ -123,6 +184,8 @@
         fake().record = "SetTrayType " + text_from_bstr(tray) + " " + text_from_bstr(typ);
         // "broadcast": status message 1425 to the windows of the class `typ`, as Zorrun does.
         if (text_from_bstr(tray) == "broadcast") window::broadcast_to_class(text_from_bstr(typ), 1425, 1, 0);
+        // "refuse": `typ` names a run call and the failure that its next call answers.
+        if (text_from_bstr(tray) == "refuse") return arrange_refusal(text_from_bstr(typ));
         return S_OK;
     }
     HRESULT ClearStatus() override {
